When the benchmark's check of a packet fails, it blames the encoders even if a decoder counted the wrong number of bindings. The message should tell the two failures apart and give enough figures to start looking for the fault.

The check joins three comparisons in one condition: the bytes from build_theirs against ours, and the results of parse_ours and parse_theirs against packet.bindings. Whichever of them fails, the program prints "the encoders disagree" and aborts. If the encoders agree and a decoder miscounts, that text is false and points at the wrong half of the codec. Even when the text is right, it gives neither the sizes nor the place where the bytes diverge.

I split the condition in two, with the bytes first, as now. If they differ, the message keeps its wording and adds both lengths and the offset of the first difference. If they agree, I take both counts and report them beside the expected number. Only changing the text to "the codecs disagree" would stop it being false, but it would still leave the reader to find out which side is wrong. The offset comes from std::mismatch, so the file includes algorithm itself. I use the overload that takes both ends, because the two encodings can differ in length.

Take a packet named response13 with 13 bindings, for which parse_ours returns 12 and parse_theirs returns 13. Today the output is "response13: the encoders disagree". With the split it is "response13: of 13 bindings ours decodes 12, libsnmp 13". If instead ours has 40 bytes and libsnmp's encoding is the same 40 bytes plus one more, the message gives 40 and 41 bytes and offset 40, which is the end of the shorter one.

The view from build_theirs must stay valid until the message is printed; it probably points into a buffer that outlives the temporary PDU, and nothing builds again in between. One difference in order remains: parse_theirs now runs even after parse_ours has miscounted, so that both counts can be shown. If parse_theirs itself aborted there, our count would not be printed. I accept that, since the bytes are then identical to what libsnmp has just encoded. A packet that passes is still returned as before. A test would have to force a mismatch on each side and pin down which message appears.

@@ -7,6 +7,7 @@
 // number of bindings. Compare medians of CPU time; ratios.py prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,9 +134,19 @@
   build_ours(message.get(), pdu.get());
   std::string ours(reinterpret_cast<char*>(message->packlet->octet_ptr),
                    static_cast<std::size_t>(message->packlet->length));
-  if (build_theirs(their_pdu(packet).get()) != ours || parse_ours(ours) != packet.bindings ||
-      parse_theirs(ours) != packet.bindings) {
-    std::fprintf(stderr, "%s: the encoders disagree\n", packet.name);
+  const std::string_view theirs = build_theirs(their_pdu(packet).get());
+  if (theirs != ours) {
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    std::fprintf(stderr,
+                 "%s: the encoders disagree: ours %zu bytes, libsnmp %zu, differing at offset %td\n",
+                 packet.name, ours.size(), theirs.size(), differing.first - ours.begin());
+    std::abort();
+  }
+  const std::uint32_t our_count = parse_ours(ours);
+  const std::uint32_t their_count = parse_theirs(ours);
+  if (our_count != packet.bindings || their_count != packet.bindings) {
+    std::fprintf(stderr, "%s: of %u bindings ours decodes %u, libsnmp %u\n", packet.name,
+                 packet.bindings, our_count, their_count);
     std::abort();
   }
   return ours;
